The session bus fuzz target is harder to read than its checks require. The rule about addresses that could start something writes out the same start-or-after-semicolon test for `autolaunch:` and again for `unixexec:`, so the two can drift apart. The check of the server's answer also mixes the rules for a whole answer with those for a part of it, and its loop picks lengths that it then has to throw away. State the entry test once and separate the two kinds of answer check. Every input must meet the same requirements as today.

The rule in `checkSockets` says that an address which could have the library start something names no sockets. Its condition has four terms, which are really one question asked twice: does an entry of the address begin with this text? An entry begins either at the start of the address or after a semicolon, so each transport needs a `startsWith` and a `contains` with the semicolon in front. The transport name is therefore typed four times for two transports. A misspelling in one of those literals would silently narrow the check, because a fuzz target whose condition is false requires nothing and still passes.

I put that question into a small helper, `namesEntry`, which takes the address and the start of an entry and derives the semicolon form itself. The condition then names `autolaunch:` and `unixexec:` once each. I considered splitting the address at its semicolons and looking at each entry, but that starts to repeat the parsing that the code under test probably does. It is also a larger step away from the present test than necessary. Keeping `startsWith` and `contains` makes the equivalence easy to see.

With `unix:path=/tmp/a;autolaunch:`, the present condition finds `startsWith("autolaunch:")` false and `contains(";autolaunch:")` true, so the socket list must be empty. The helper builds `;autolaunch:` from `autolaunch:` and gets the same two answers. With `xautolaunch:` both forms are false today and stay false, so nothing is required of the list. The helper builds short temporary byte arrays on each call, a cost I accept in a fuzz target for having one spelling of each name.

The second awkward spot is `checkAuthReply`. It first holds the classification of the received bytes against what those bytes contain, then goes on to a different property: a shorter part of the same bytes must read as `Incomplete` or as the whole does. The loop for that property tries the lengths 1, half the size and the size less one, and skips any that are not positive or not smaller than the whole. The skip obscures which inputs are really tested, since a reader has to work out when it applies.

It applies exactly when fewer than two bytes are received. An empty input gives 1, 0 and -1, and a one-byte input gives 1, 0 and 0, so every length is skipped. Two bytes give 1 three times, and from there on each length is at least 1 and below the size. For a 37-byte accepted line, the lengths are 1, 18 and 36. One size test before the loop therefore replaces the test inside it. I give the property its own function, `checkReplyParts`, so that this early return ends only the check it belongs to and cannot cut off a requirement that someone later adds to `checkAuthReply`.

The new function receives the reply already read for the whole input, so the whole input is not read again for the comparison. I keep the parameter name `reply`, which leaves the condition text that `FUZZ_REQUIRE` prints on failure as it is. Both functions need `BusAuthReply`, so its using declaration moves from the body of `checkAuthReply` to the unnamed namespace. The comment above `checkAuthReply` also has to be divided, because its remark about a part of the line now describes the other function.

Nothing outside this target has to change, since both helpers have internal linkage and call only what the target calls today. What a run should pin down is that the accepted and rejected inputs are the same as before. The useful seeds are an address with `autolaunch:` or `unixexec:` first, one with either after a semicolon, and server answers of zero, one and two bytes. A whole `OK ` line with its CR LF belongs beside them, because it exercises the comparison of each part with an `Accepted` reply.

@@ -10,6 +10,16 @@
 
 namespace {
 
+using Link::BusAuthReply;
+
+// Whether an entry of the address begins with this text: the first entry, or
+// one after a semicolon.
+bool namesEntry(const QByteArray &address, const QByteArray &start)
+{
+    const QByteArray laterStart = ';' + start;
+    return address.startsWith(start) || address.contains(laterStart);
+}
+
 void checkSockets(const QByteArray &address)
 {
     const QList<Link::BusSocket> sockets = Link::LocalBusSockets(address);
@@ -19,16 +29,26 @@
         FUZZ_REQUIRE(!socket.name.contains('\0'));
     }
     // An address that could have the library start something names nothing.
-    if (address.startsWith("autolaunch:") || address.contains(";autolaunch:")
-        || address.startsWith("unixexec:") || address.contains(";unixexec:"))
+    if (namesEntry(address, "autolaunch:") || namesEntry(address, "unixexec:"))
         FUZZ_REQUIRE(sockets.isEmpty());
 }
 
-// The server's first line, whole or as far as it came: a part of it reads
-// as not yet whole, or as the whole does.
+// A part of what the server sent reads as not yet whole, or as all of it
+// does (reply).
+void checkReplyParts(const QByteArray &received, BusAuthReply reply)
+{
+    // From two bytes on, each length below is at least 1 and less than all.
+    if (received.size() < 2)
+        return;
+    for (const qsizetype part : {qsizetype(1), received.size() / 2, received.size() - 1}) {
+        const BusAuthReply sofar = Link::ReadBusAuthReply(received.left(part));
+        FUZZ_REQUIRE(sofar == BusAuthReply::Incomplete || sofar == reply);
+    }
+}
+
+// The server's first line, whole or as far as it came.
 void checkAuthReply(const QByteArray &received)
 {
-    using Link::BusAuthReply;
     const BusAuthReply reply = Link::ReadBusAuthReply(received);
     const qsizetype end = received.indexOf("\r\n");
     if (reply == BusAuthReply::Incomplete)
@@ -37,12 +57,7 @@
         FUZZ_REQUIRE(received.startsWith("OK ") && end == 35);
     if (reply == BusAuthReply::Rejected)
         FUZZ_REQUIRE(received.startsWith("REJECTED") && end >= 8 && end + 2 <= Link::MaxBusAuthLine);
-    for (const qsizetype part : {qsizetype(1), received.size() / 2, received.size() - 1}) {
-        if (part <= 0 || part >= received.size())
-            continue;
-        const BusAuthReply sofar = Link::ReadBusAuthReply(received.left(part));
-        FUZZ_REQUIRE(sofar == BusAuthReply::Incomplete || sofar == reply);
-    }
+    checkReplyParts(received, reply);
 }
 
 } // namespace
